The words in front of the numbers in an end line (rc, ms, written, kept, cut and nl) are spelled out once in `OutputEndLine` and again in `ReadEnd`. Nothing ties the two spellings together, so a slip on one side makes the reader refuse lines that the writer has just produced. Both functions also break their lines between a word and its number, which makes the fields hard to check against each other. Each of these words should have a single spelling in the source, and both functions should read field by field. The text written and the lines accepted must stay exactly as they are.

`OutputEndLine` and `ReadEnd` are two halves of one small text format. The writer appends the stamp and then " rc ", " ms ", " written ", " kept ", " cut " and " nl ", each followed by a number. The reader takes the same six words in the same order and reads a number after each. Today each word is a string literal in both functions, blanks included, and the compiler cannot notice when the two copies differ.

The consequence of a mismatch is quiet. `ReadEnd` returns false at the first word that does not match and gives no reason. The layout description says that a start line without an end line belongs to a command that is still running or whose run was killed. A finished command with a refused end line would therefore probably look like one of those, although its return code stands in the file. The literals agree at present, so this is a weakness in how the text is kept and not a wrong result.

The line breaks add to the problem. In `ReadEnd` most source lines hold the number of one field and the word of the next, for instance `returnCode` beside " ms " and `milliseconds` beside " written ". The expression in `OutputEndLine` breaks after " written " and after " nl ", so those words also stand apart from their values. Comparing writer and reader means matching pieces across line ends, which is where a swapped or misspelled word gets overlooked.

I give each word one named constant at the top of the unnamed namespace, near `kOutputFrameMark`, and use it in both functions. The blanks stay inside the constants, because `Take` strips exactly the word it is given and the writer needs the same blanks. The constants are `const char` arrays like the mark. They convert to the `std::string_view` that `Take` expects, and they can stand on the left of a `std::string` from `std::to_string`. They stay private to this source file, since callers only need the finished line.

A table of words and member pointers driving both functions would remove even the repeated order, but the fields have different types: `returnCode` is `unsigned long`, `milliseconds` is `unsigned long long` and the byte counts are `uint64_t`. `lineFeedAdded` is a `bool` that goes through a separate `nl` variable and a range check. A table would need more machinery than six fields justify. I also leave the words of the start and run lines alone, because the end line has the longest row of number fields and is where the pairing is hardest to see.

Take an `OutputEnd` with return code 3, 120 milliseconds, 50 bytes written, 50 kept, none cut and `lineFeedAdded` true. The present code appends " rc 3 ms 120 written 50 kept 50 cut 0 nl 1" and a line feed after the stamp, and the new code appends the same characters. `ReadEnd` accepts that text without its line feed both ways and sets `lineFeedAdded` to true. With "nl 2" at the end it returns false both ways, because the `nl > 1` check stays. With " time 120" in place of " ms 120" it still stops at the second word.

Sharing the words has one drawback. If somebody changes a constant, writer and reader change together, and a test that only writes a line and parses it back still passes, while output files already on disk are no longer understood. The comment above the constants therefore has to say that existing files contain these words. The description at the head of the source also gains a sentence, so that a reader knows where the words come from.

A test should pin the finished end line against a literal string, once with `lineFeedAdded` true and once with it false, using different numbers in the fields so that a swapped pair shows up. A round trip through `ParseRunOutput` with the same values covers the reading side. A hand-written literal line that is parsed as well would protect files from earlier runs. No caller has to change, because the signatures and the produced text are the same.

@@ -5,7 +5,8 @@
  * put in its offset and pid. ParseRunOutput walks the text line by line and accepts a line only
  * when ReadFrame finds the mark, a hex token and its own offset. It then hands the rest to
  * ReadRun, ReadStart or ReadEnd by kind, keeping at most one command open whose output range ends
- * at its end line or at the next accepted frame line.
+ * at its end line or at the next accepted frame line. The words in front of the end line's numbers
+ * are constants that OutputEndLine and ReadEnd share.
  */
 #include "run_output.h"
 
@@ -16,6 +17,16 @@
 const char kOutputFrameMark[] = "=== quillon ";
 
 namespace {
+
+// The words in front of the end line's numbers, in the order they stand there, each with the blanks
+// around it. Output files already written hold them, so another spelling here would make ReadEnd
+// refuse the end lines of those files.
+const char kEndReturnCode[] = " rc ";
+const char kEndMilliseconds[] = " ms ";
+const char kEndWritten[] = " written ";
+const char kEndKept[] = " kept ";
+const char kEndCut[] = " cut ";
+const char kEndLineFeed[] = " nl ";
 
 // The front shared by run, cut and end lines; for instance offset 40 and kind "run" give the mark,
 // the token, " @40 run ".
@@ -121,13 +132,16 @@
 
 bool ReadEnd(std::string_view rest, OutputEnd* end) {
   unsigned long long nl = 0;
-  if (!ReadStamp(&rest, &end->stamp) || !Take(&rest, " rc ") ||
-      !ReadNumber(&rest, &end->returnCode) || !Take(&rest, " ms ") ||
-      !ReadNumber(&rest, &end->milliseconds) || !Take(&rest, " written ") ||
-      !ReadNumber(&rest, &end->written) || !Take(&rest, " kept ") ||
-      !ReadNumber(&rest, &end->kept) || !Take(&rest, " cut ") ||
-      !ReadNumber(&rest, &end->cut) || !Take(&rest, " nl ") ||
-      !ReadNumber(&rest, &nl) || nl > 1 || !rest.empty())
+  // One field to a line: its word, then its number.
+  if (!ReadStamp(&rest, &end->stamp) ||
+      !Take(&rest, kEndReturnCode) || !ReadNumber(&rest, &end->returnCode) ||
+      !Take(&rest, kEndMilliseconds) ||
+      !ReadNumber(&rest, &end->milliseconds) ||
+      !Take(&rest, kEndWritten) || !ReadNumber(&rest, &end->written) ||
+      !Take(&rest, kEndKept) || !ReadNumber(&rest, &end->kept) ||
+      !Take(&rest, kEndCut) || !ReadNumber(&rest, &end->cut) ||
+      !Take(&rest, kEndLineFeed) || !ReadNumber(&rest, &nl) || nl > 1 ||
+      !rest.empty())
     return false;
   end->lineFeedAdded = nl == 1;
   return true;
@@ -153,11 +167,13 @@
                           const OutputEnd& end) {
   std::string line = Head(token, offset, "end");
   line += end.stamp;
-  line += " rc " + std::to_string(end.returnCode) + " ms " +
-          std::to_string(end.milliseconds) + " written " +
-          std::to_string(end.written) + " kept " + std::to_string(end.kept) +
-          " cut " + std::to_string(end.cut) + " nl " +
-          (end.lineFeedAdded ? "1" : "0") + "\n";
+  line += kEndReturnCode + std::to_string(end.returnCode);
+  line += kEndMilliseconds + std::to_string(end.milliseconds);
+  line += kEndWritten + std::to_string(end.written);
+  line += kEndKept + std::to_string(end.kept);
+  line += kEndCut + std::to_string(end.cut);
+  line += kEndLineFeed;
+  line += end.lineFeedAdded ? "1\n" : "0\n";
   return line;
 }
 
